The event text tests leave some mix-ups undetected. The journaled cases for taken files use the same URL as the address and as the displayed name, so swapping those two would pass. No case covers a file that was never requested because its server asked for fewer requests. No case has both our reason and the other side's words, so nothing shows which one reaches the outcome. Please cover these situations for taken, unpublished, refused and rate-limited files. These texts are what operators and monitoring scripts read. Program behaviour and existing checks must stay unchanged.

This is test code, so there is no hot path worth speeding up here. What is useful is stronger coverage of `TextsOf` and `Taken`, which probably run for each file in a cycle. Anyone who later makes them cheaper, for example with an early return or by moving strings, needs tests that notice when an argument lands in the wrong field or a branch is skipped. I therefore add cases and leave the program alone.

The first weakness is in how `Taken` is exercised. Its file, address and displayed name are all strings, so the compiler cannot catch a swap. The journaled case for `PQ052_2019280.SAO` passes `url` for both the address and the displayed name. The `quiet` event does pass `ftp://host/DSD.txt` and `DSD.txt` as different values, but it is the one that is never journaled, so its expected journal text is empty and the difference never reaches a check.

A concrete input shows the effect. Suppose `Taken` stored its second and third arguments the wrong way round. With `url` in both positions, the journal line is still the one the present row expects. With `Taken("DSD.txt", "ftp://host/DSD.txt", "DSD.txt")` and journaling left on, the correct line is " Файл DSD.txt принят.", while the swapped version would name the FTP address. A row with that input fails on the swap.

I also want a direct test of `Taken`, because the address does not appear in the journal line of a product and a table of texts cannot say where it went. Giving the file, address and displayed name three different values makes a swap between any two of them visible. The same test fixes the kind, the subject, the note, and the fact that the reason and detail stay empty. It also checks that a taken file starts as journaled and asked, and that leaving out the note gives an empty one. I prefer field checks here to more table rows, since a failure then names the wrong field directly.

The second weakness concerns `asked`. The `passedOver` event covers it for `NotAnswering`: no journal line, no status text, and an outcome that still explains itself. The header says that the flag applies to `RateLimited` as well, yet the rate-limited row just before "nothing due" expects a full refusal text and a warning, so it describes a file that was requested. An implementation that honoured the flag only for `NotAnswering` would go unnoticed. The new `heldBack` event expects empty texts, `Severity::Info`, the keyword "rate-limited" and the reason "сервер просит реже (HTTP 429)".

The third weakness is precedence between `reason` and `detail`. The header describes the outcome's reason as ours when we refused, and the intended rule is that a set reason wins. To pin that, an event needs both strings. For a refusal with the reason "database is locked" and the detail "HTTP 200", the outcome must be "database is locked", and both texts must end in that reason without mentioning "HTTP 200". Code that preferred the detail would produce "HTTP 200" and fail.

I apply the same pairing to `NotPublished` and `RateLimited`, because each kind probably has its own branch for the texts. The unpublished case matters most: when the source itself says that it has no data, the event stays at `Severity::Info` with "Нет данных" and no journal line, and a detail must not turn it into a warning about a rejected file. I do not add a taken event with a reason, because I would have to guess its exact wording.

All the new rows go through the existing table, so each one is checked for journal, status, keyword, level and outcome reason, and is identified by its `what` text on failure. Nothing new has to be included, and the existing rows keep their expectations. The expected values rest on the header's contract and on the rows already there, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -20,6 +20,25 @@
   return event;
 }
 
+// The file, the address and the shown name are all strings, so each differs here: any two of them
+// swapped would show.
+TEST(FileEvent, TakenKeepsEachTextInItsPlace) {
+  const FileEvent event =
+      Taken("DSD.txt", "ftp://host/DSD.txt", "DSD", " Пропущены записи: 10:15");
+  EXPECT_EQ(event.kind, OutcomeKind::Taken);
+  EXPECT_EQ(event.subject, FileEvent::Subject::File);
+  EXPECT_EQ(event.file, "DSD.txt");
+  EXPECT_EQ(event.address, "ftp://host/DSD.txt");
+  EXPECT_EQ(event.shownAs, "DSD");
+  EXPECT_EQ(event.note, " Пропущены записи: 10:15");
+  EXPECT_EQ(event.reason, "");
+  EXPECT_EQ(event.detail, "");
+  EXPECT_TRUE(event.journaled);
+  EXPECT_TRUE(event.asked);
+  // The note may be left out.
+  EXPECT_EQ(Taken("DSD.txt", "ftp://host/DSD.txt", "DSD").note, "");
+}
+
 TEST(FileEvent, EachEventSaysWhatItSaysAtItsLevel) {
   const std::string url = "http://host/Moscow/data/19280K00.txt";
   FileEvent quiet = Taken("DSD.txt", "ftp://host/DSD.txt", "DSD.txt");
@@ -29,6 +48,10 @@
   // A file never asked for, its server already given up, gets neither a journal line nor a status
   // text; its outcome reason is the detail.
   passedOver.asked = false;
+  // Nor does one whose server asked for fewer requests earlier in the cycle; here the outcome
+  // reason is the event's own.
+  FileEvent heldBack = Event(OutcomeKind::RateLimited, "сервер просит реже (HTTP 429)");
+  heldBack.asked = false;
   FileEvent product = Event(OutcomeKind::Refused, "", "550 Not available.");
   // shownAs is the bare file name, so the texts name Athens_iono.txt rather than a URL.
   product.file = "Athens_iono.txt";
@@ -51,6 +74,9 @@
        Taken("PQ052_2019280.SAO", url, url, " Пропущены записи: 10:15"),
        " Файл " + url + " принят. Пропущены записи: 10:15",
        "Данные загружены. Ожидание новой загрузки..", "taken", Severity::Info, ""},
+      {"a taken product, named by its file", Taken("DSD.txt", "ftp://host/DSD.txt", "DSD.txt"),
+       " Файл DSD.txt принят.", "Данные загружены. Ожидание новой загрузки..", "taken",
+       Severity::Info, ""},
       {"taken, never journaled", quiet, "", "Данные загружены. Ожидание новой загрузки..", "taken",
        Severity::Info, ""},
       {"not published (404)", Event(OutcomeKind::NotPublished, "", "HTTP 404"),
@@ -76,6 +102,23 @@
        " Файл " + url + " не принят. Причина: сервер просит реже (HTTP 429)",
        "Файл 19280K00.txt не принят. Причина: сервер просит реже (HTTP 429)", "rate-limited",
        Severity::Warning, "сервер просит реже (HTTP 429)"},
+      {"rate limited, never asked", heldBack, "", "", "rate-limited", Severity::Info,
+       "сервер просит реже (HTTP 429)"},
+      // With both a reason and a detail, the outcome gives the reason, and the detail is in none
+      // of the texts.
+      {"the source says it has nothing, with a detail",
+       Event(OutcomeKind::NotPublished, "в списке нет данных", "HTTP 200"), "", "Нет данных",
+       "not-published", Severity::Info, "в списке нет данных"},
+      {"refused by us, with a detail",
+       Event(OutcomeKind::Refused, "database is locked", "HTTP 200"),
+       " Файл " + url + " не принят. Причина: database is locked",
+       "Файл 19280K00.txt не принят. Причина: database is locked", "refused", Severity::Warning,
+       "database is locked"},
+      {"rate limited, with a detail",
+       Event(OutcomeKind::RateLimited, "сервер просит реже (HTTP 429)", "Too Many Requests"),
+       " Файл " + url + " не принят. Причина: сервер просит реже (HTTP 429)",
+       "Файл 19280K00.txt не принят. Причина: сервер просит реже (HTTP 429)", "rate-limited",
+       Severity::Warning, "сервер просит реже (HTTP 429)"},
       {"nothing due", Event(OutcomeKind::NothingDue), "", "", "nothing-due", Severity::Info, ""},
       {"not acquired", Event(OutcomeKind::NotAcquired), "", "", "not-acquired", Severity::Info, ""},
   };
